The monitor tests only run with the notifier switches at their defaults, so a scheduler that ignored a user's choice to turn off the new program or the startup notification would still pass. Cover both cases: with that one switch stored as off, the matching change on the machine must bring up no window and no text, while the other notification still appears. Users rely on these switches to stay undisturbed.

The tests here start the scheduler on a fresh machine, change the registry from another process and look for the notification window. None of them stores a notifier switch first. As core/Settings.h describes it, the scheduler creates NewAppNotifier and StartupNotifier as true when they are missing, so every run so far exercises the switched-on state. The startup case, for example, ends by expecting "Chat Client" in the trace. If the scheduler stopped consulting either switch, that expectation would still hold and nothing would fail.

The edge case is therefore a switch that exists and is false. I store it with RegWriteBool under kSettingsRoot and kSettingsKey, using the named constants kValueNewAppNotifier and kValueStartupNotifier, so the test cannot drift from the value names the program uses. The write happens before StartLoadedScheduler. That way the result does not depend on whether the scheduler reads the switch once at its configuration load or again at each change, which I have not checked and which the test should not pin down.

A test that only expects silence is weak, because a scheduler that has crashed or a monitor that never started is silent too. Each new case therefore makes a second change that the other notifier, still on by default, has to report. With NewAppNotifier false, adding "Paint Studio 3" must show nothing, and adding the Run value "Chat Client" afterwards must bring up "Startup notification". With StartupNotifier false the roles are exchanged. I prefer this to checking only that the process is alive, since it shows that the scheduler still reacts to registry changes and that one switch does not silence the other notification.

Timing needs some care. The muted window gets 10000 ms to appear, and the trace must be empty at that point. A slow machine could show it later than that, so once the control notification has been traced I also check that the muted text is still absent from the trace. The control waits use 15000 ms for the startup window and 20000 ms for the new program window, because a positive check should fail only when the window really does not come. The muted change comes first, so an open control window cannot hide a wrong notification by occupying the screen during the first wait.

Take the same "Chat Client" value in both states. With StartupNotifier missing, the existing case expects the window and the text "Chat Client". With StartupNotifier stored as false, the new case expects no "Startup notification" window and an empty trace, and later a trace that holds "Paint Studio 3" but not "Chat Client". I leave the monitor's log file out of the new cases, because whether a muted program is still logged is a separate question that the switch's name does not settle. Only the tests grow; the scheduler itself needs no change.

@@ -78,6 +78,21 @@
     EXPECT_NE(log.find("#3#Paint Studio 3"), std::string::npos) << log;
 }
 
+TEST_F(MonitorsProcess, NewProgramWithItsNotifierOffShowsNothing) {
+    ASSERT_TRUE(RegWriteBool(kSettingsRoot, kSettingsKey, kValueNewAppNotifier, false));
+    StartLoadedScheduler();
+    const std::string key = "\"HKLM\\" + std::string(kUninstall) + "\\PaintStudio_is1\"";
+    Reg("add " + key + " /v Publisher /d \"Acme Graphics\" /f");
+    Reg("add " + key + " /v DisplayName /d \"Paint Studio 3\" /f");
+    EXPECT_FALSE(WindowShown("New program notification", 10000)) << Trace();
+    EXPECT_EQ(Trace(), "");
+    // The startup notifier is still on: the silence comes from the switch, not from a dead scheduler.
+    Reg("add \"HKCU\\" + std::string(kRun) + "\" /v \"Chat Client\" /d \"C:\\chat.exe\" /f");
+    ASSERT_TRUE(WindowShown("Startup notification", 15000)) << Trace();
+    EXPECT_TRUE(Traced("Chat Client")) << Trace();
+    EXPECT_EQ(Trace().find("Paint Studio 3"), std::string::npos) << Trace();
+}
+
 TEST_F(MonitorsProcess, UpgradeShowsNothing) {
     const std::string sub = std::string(kUninstall) + "\\PaintStudio_is1";
     ASSERT_TRUE(RegWriteString(platform::HKey::LocalMachine, sub, "DisplayName", "Paint Studio 3"));
@@ -98,4 +113,19 @@
     EXPECT_TRUE(Traced("Chat Client")) << Trace();
 }
 
+TEST_F(MonitorsProcess, RunValueWithItsNotifierOffShowsNothing) {
+    ASSERT_TRUE(RegWriteBool(kSettingsRoot, kSettingsKey, kValueStartupNotifier, false));
+    StartLoadedScheduler();
+    Reg("add \"HKCU\\" + std::string(kRun) + "\" /v \"Chat Client\" /d \"C:\\chat.exe\" /f");
+    EXPECT_FALSE(WindowShown("Startup notification", 10000)) << Trace();
+    EXPECT_EQ(Trace(), "");
+    // The new program notifier is still on: the silence comes from the switch, not from a dead scheduler.
+    const std::string key = "\"HKLM\\" + std::string(kUninstall) + "\\PaintStudio_is1\"";
+    Reg("add " + key + " /v Publisher /d \"Acme Graphics\" /f");
+    Reg("add " + key + " /v DisplayName /d \"Paint Studio 3\" /f");
+    ASSERT_TRUE(WindowShown("New program notification", 20000)) << Trace();
+    EXPECT_TRUE(Traced("Paint Studio 3")) << Trace();
+    EXPECT_EQ(Trace().find("Chat Client"), std::string::npos) << Trace();
+}
+
 } // namespace
